When the main thread closes the call queue while it is serving, for example from an event handled as a window call settles, calls behind the current one still run against a closing window, and the current one keeps settling. Separately, a call can still begin just after its caller has been told that it timed out, and the main thread keeps pumping for callers that have left. Closing should fail the calls not yet started at once and end the settling, with the call that ran still completed. A timed-out call that has not started must never start, and settling should stop once its caller leaves. Calls not yet reached should stay pending during serving.

The queue promises two things that the present lines do not fully keep. The first is that closing fails every waiting call at once. The second is that a caller which stops waiting at the call limit gets its call skipped if it has not started. Both break in `serve()`, and both come from how it takes and claims its items.

For the first promise, `serve()` swaps the whole of `m_items` into a local deque, stores 0 in `m_pending` and then walks that local deque. From that point the calls behind the current one belong to no one but the loop. `close()` swaps `m_items` too, but it finds that deque empty, so it has nothing to call `finish(2)` on.

This needs no second thread. A call with a settle test makes the main thread pump events between calls, and an event handler reached from that pump may well decide to shut down and close the queue. Whether today's pump does so still has to be checked, but `close()` is documented as a main-thread operation, and this is the natural place for a re-entrant one.

Take three queued calls A, B and C, where a pump pass during A's settling closes the queue. Under the present lines A goes on settling until its test holds or the deadline passes, because `settle()` looks at nothing else. Then B and C run, although the queue is closed, and their callers receive true. The calls that go through this queue include restoring, resizing and showing a window, which is exactly the work that should not start during shutdown.

The second promise fails in a narrower window. `serve()` loads `abandoned`, sees false and goes on to `item->call()`. Between those two steps the caller's `wait_for` can expire, store true in `abandoned` and make `run()` return false. The call then starts after its caller has been told that it did not complete. The closure owns its data, so nothing dangles, but a window change that the engine has given up on still happens, and possibly after the engine has chosen something else.

The cause is that the item's life is spread over an `int` outcome guarded by the mutex and an atomic flag beside it. Neither side can make the decision "I was first" in one step. I therefore give the item one `Stage`, read and written only under the item's mutex: `Waiting`, `Started`, `Completed`, `Failed` or `Abandoned`. It also replaces the bare numbers 1 and 2 at the places that finish an item.

`start()` moves `Waiting` to `Started` and returns false from any other stage. `wait()` takes over the caller's side: when the limit passes, it sets `Abandoned` under the same lock. If the caller gets there first, `start()` sees `Abandoned` and the call never runs. If the main thread gets there first, the call runs to its end and the caller still gets false when its limit passes. So false can still mean a call that had already started, and I keep that, since waiting longer would break the limit that the caller relies on.

Making `abandoned` a compare-and-exchange on an atomic stage would also close the race. However, the outcome and the exception already need the mutex for the condition variable, so a second synchronisation scheme would only bring back the split I want to remove. The lock is taken a few times per call, plus at most once per pass while the call settles, and held briefly. It is never held while a call or a settle test runs.

For closing, the simplest alternative is to keep the swap and check the queue's state before each item. That stops B and C from running, but their callers stay blocked until the current call returns and the loop reaches them, which is not "at once". Instead, `serve()` takes one item at a time from the front of `m_items`, so the items it has not reached stay where `close()` looks for them. In the example, `close()` fails B and C immediately, A's settling ends after that same pass, and A's caller receives true because its call did run. The loop then finds `m_items` empty and returns.

Taking items one by one must not turn `serve()` into a loop that a busy engine thread can keep alive forever. The swap gave that bound for free. I keep it by reading `m_pending` once on entry and taking at most that many items, so calls that arrive later normally wait for the next round. The lock is still released before a call runs, so queuing never waits for a running call. With nothing pending the count is 0 and the body is not entered, so the separate `hasPending()` check is no longer needed.

One visible consequence is that `m_pending` now falls by one for each item taken instead of dropping to 0 at the start, so `hasPending()` is true during a settle while B and C wait. That is the more honest answer, and a pump pass can already meet it today when a new call arrives during a settle. If a pass were to serve the queue again, it would now take the oldest waiting call first, whereas today it could only reach newer ones and would run them ahead of the batch. I still want to check how the pump uses `hasPending()`.

Settling needs two new reasons to stop. The closed queue belongs in `settle()` itself, checked with `isOpen()` after the pass and before the settle test, so that the test is not asked about a window that may be going away. The departed caller belongs to the item, which `settle()` does not know. Its signature is declared in the header, so `serve()` passes a small test that holds if the item is abandoned or its own test holds. At least one pass still happens in both cases.

`finish()` has to respect `Abandoned`: if it overwrote that stage, the one record that the caller has left would be lost. It therefore returns early for such an item. An exception thrown by an abandoned call is dropped, as it effectively is now, because the caller has already returned and nobody reads `error`. For a caller that is still there, the exception is stored with `Completed` and rethrown from `wait()`, so `run()` behaves as before.

Tests should pin the closing case first: queue a settling call and then two more, close the queue from the pump pass, and expect true for the first, false for the other two, and neither of their closures run. A second test gives a short call limit and a settle test that never holds, and expects the passes to stop soon after the caller returns false, well before a long settle limit. A third lets a call time out before any serving and checks that a later `serve()` does not run it. The exact race between expiry and start is hard to time in a test, so there I rely on both transitions sharing one lock.

@@ -1,6 +1,7 @@
 // The main-thread call queue: the engine thread's window, clipboard, cursor and input calls wait here for the main
 // thread, which serves them between two event passes of its pump. Each call is an item shared by the caller and the
-// queue, so that either side may give up first without the other touching freed memory.
+// queue, so that either side may give up first without the other touching freed memory; the item's stage, kept under
+// its own mutex, tells which side was first.
 #include "engine/window/MainThreadQueue.hpp"
 #include <condition_variable>
 #include <thread>
@@ -23,8 +24,23 @@
 		return (main == std::thread::id{}) || (main == std::this_thread::get_id());
 	}
 
+	/// One call on its way from its caller to the main thread. Both sides move the stage under the mutex, so that a
+	/// call whose caller gave up while it was waiting never starts.
 	struct MainThreadQueue::Item
 	{
+		enum class Stage : int
+		{
+			Waiting,
+			/// The main thread runs the call, or pumps until it settles.
+			Started,
+			/// The call ran to its end or threw.
+			Completed,
+			/// The queue was closed before the call started.
+			Failed,
+			/// The caller stopped waiting.
+			Abandoned,
+		};
+
 		Call call;
 
 		Settled settled;
@@ -33,19 +49,55 @@
 
 		std::condition_variable done;
 
-		/// 0 waiting, 1 completed, 2 failed (closed queue).
-		int outcome = 0;
+		Stage stage = Stage::Waiting;
 
 		std::exception_ptr error;
 
-		/// Set by a caller that stopped waiting: the main thread skips the call.
-		std::atomic<bool> abandoned{ false };
-
-		void finish(const int result, std::exception_ptr exception = nullptr)
+		/// Main thread: claims the call before running it; false when the caller has stopped waiting.
+		[[nodiscard]] bool start()
+		{
+			std::lock_guard lock{ mutex };
+			if (stage != Stage::Waiting)
+			{
+				return false;
+			}
+			stage = Stage::Started;
+			return true;
+		}
+
+		/// Caller: waits for the result and rethrows the call's exception. At the limit the item is abandoned.
+		[[nodiscard]] bool wait(const std::chrono::milliseconds limit)
+		{
+			std::unique_lock lock{ mutex };
+			const auto finished = [this] { return (stage == Stage::Completed) || (stage == Stage::Failed); };
+			if (!done.wait_for(lock, limit, finished))
+			{
+				stage = Stage::Abandoned;
+				return false;
+			}
+			if (error)
+			{
+				std::rethrow_exception(error);
+			}
+			return stage == Stage::Completed;
+		}
+
+		[[nodiscard]] bool isAbandoned()
+		{
+			std::lock_guard lock{ mutex };
+			return stage == Stage::Abandoned;
+		}
+
+		/// Main thread: hands the result to the caller; without effect when the caller has stopped waiting.
+		void finish(const Stage result, std::exception_ptr exception = nullptr)
 		{
 			{
 				std::lock_guard lock{ mutex };
-				outcome = result;
+				if (stage == Stage::Abandoned)
+				{
+					return;
+				}
+				stage = result;
 				error = std::move(exception);
 			}
 			done.notify_all();
@@ -71,8 +123,9 @@
 
 	// The caller queues its item, wakes the main thread's pump and waits on the item's own condition. The item is
 	// shared, so a caller that stops waiting at the call limit only marks it abandoned, and the main thread skips it
-	// if it has not started; one it has started runs to its end on data the closure owns. A closed queue fails
-	// every waiting call at once, so no caller is left waiting for a pump that has stopped.
+	// if it has not started; one it has started runs to its end on data the closure owns, but is no longer settled.
+	// A closed queue fails every waiting call at once, those behind a call being served included, so no caller is
+	// left waiting for a pump that has stopped.
 	bool MainThreadQueue::run(Call call, Settled settled)
 	{
 		const State state = m_state.load(std::memory_order_acquire);
@@ -105,17 +158,7 @@
 			wake();
 		}
 
-		std::unique_lock lock{ item->mutex };
-		if (!item->done.wait_for(lock, m_callLimit, [&] { return item->outcome != 0; }))
-		{
-			item->abandoned.store(true, std::memory_order_release);
-			return false;
-		}
-		if (item->error)
-		{
-			std::rethrow_exception(item->error);
-		}
-		return item->outcome == 1;
+		return item->wait(m_callLimit);
 	}
 
 	void MainThreadQueue::open(std::function<void()> wake)
@@ -132,34 +175,38 @@
 		{
 			std::lock_guard lock{ m_mutex };
 			m_state.store(State::Closed, std::memory_order_release);
+			// serve() takes its calls from m_items one at a time, so this reaches the calls behind the one it runs.
 			items.swap(m_items);
 			m_pending.store(0, std::memory_order_release);
 			m_wake = nullptr;
 		}
 		for (const auto& item : items)
 		{
-			item->finish(2);
-		}
-	}
-
-	// The queue is taken whole under the lock and run outside it, so that queuing a call never waits for one being
-	// run. A call with a settle test completes only after the pump has handled the events it caused, so that the
-	// engine thread, once its call returns, reads the state those events wrote.
+			item->finish(Item::Stage::Failed);
+		}
+	}
+
+	// Each call is taken under the lock and run outside it, so that queuing a call never waits for one being run, and
+	// the calls behind it stay in the queue, where a close() from a call or a pump pass finds them. The count read on
+	// entry bounds the round, so that a busy engine thread cannot hold the main thread here. A call with a settle
+	// test completes only after the pump has handled the events it caused, so that the engine thread, once its call
+	// returns, reads the state those events wrote.
 	void MainThreadQueue::serve(const PumpPass& pumpPass)
 	{
-		if (!hasPending())
-		{
-			return;
-		}
-		std::deque<std::shared_ptr<Item>> items;
-		{
-			std::lock_guard lock{ m_mutex };
-			items.swap(m_items);
-			m_pending.store(0, std::memory_order_release);
-		}
-		for (const auto& item : items)
-		{
-			if (item->abandoned.load(std::memory_order_acquire))
+		for (std::size_t remaining = m_pending.load(std::memory_order_acquire); remaining != 0; --remaining)
+		{
+			std::shared_ptr<Item> item;
+			{
+				std::lock_guard lock{ m_mutex };
+				if (m_items.empty())
+				{
+					return;
+				}
+				item = std::move(m_items.front());
+				m_items.pop_front();
+				m_pending.fetch_sub(1, std::memory_order_acq_rel);
+			}
+			if (!item->start())
 			{
 				continue;
 			}
@@ -168,13 +215,14 @@
 				item->call();
 				if (item->settled)
 				{
-					settle(item->settled, pumpPass);
+					// Nobody reads the settled state once the caller has left.
+					settle([&item] { return item->isAbandoned() || item->settled(); }, pumpPass);
 				}
-				item->finish(1);
+				item->finish(Item::Stage::Completed);
 			}
 			catch (...)
 			{
-				item->finish(1, std::current_exception());
+				item->finish(Item::Stage::Completed, std::current_exception());
 			}
 		}
 	}
@@ -189,7 +237,8 @@
 			{
 				pumpPass();
 			}
-			if (settled() || (std::chrono::steady_clock::now() >= deadline))
+			// The pass may have closed the queue: the window may be going away, so its state is not asked for.
+			if (!isOpen() || settled() || (std::chrono::steady_clock::now() >= deadline))
 			{
 				return;
 			}
